Cover droplet index names more broadly in the droplet tests. The names are compared with a few hand-written strings only, and the check that refuses a damaged name sees few kinds of damage. A mistake that shows only for another time, another padding or another damaged position goes unnoticed, although a droplet finds its server folder through this name. The tests should confirm names from one to eight time digits against an independently computed checksum, refuse a wrong digit or swapped neighbours throughout sample names, and hold a saved launcher's key to the same form.

An index name is a four-character checksum field, the time in uppercase hexadecimal and a closing '#'. The table in the first test compares GetIndexName with literal strings, for example " 8FB693F004E#" for the time 1765736526. The comment above the table says what the checksum is: CRC-16/XMODEM of the hexadecimal digits and "#". Nothing in the test computes that checksum, so the comment is a claim that a reader has to take on trust.

The loop over the table makes two statements per row: GetIndexName gives the literal, and CheckIndexName accepts it. Both are right, but they reach only as far as the rows do. The name made from the current time gets even less, because the only thing asked of it is that CheckIndexName accepts it. If the maker and the checker share one checksum routine, which is probably so, an error in that routine can satisfy both sides for a time that no row holds.

The list of refused names has a similar limit. Its first entry changes the last digit of the time, and the four entries after it concern the checksum field: a blank after the digits, no digits at all, a character that is not hexadecimal, a sign. A checker that skipped the first digit of the time would still refuse " 8FB693F004F#". I want damage at each position of a name to count, not only at the position somebody happened to choose.

The simplest remedy would be more literal rows, but each row needs a checksum from somewhere. If I copied it from the program's own output, the row would only record what the program does. So I compute the checksum in the test instead. ReferenceChecksum is the plain bit-by-bit form with polynomial 0x1021, start value 0 and the highest bit first. It uses no table and calls nothing in NDocument.

A reference can be wrong too, so the existing literals keep their place and gain a second job. Each row now also requires ReferenceIndexName to give the same string. If the reference and the program ever disagree, the rows show which of the two has moved away from the written values. The comment above the table says this, since its statement about the checksum is now checked as well.

Time 0 is short enough to follow by hand. The bytes are '0' and '#'. After '0' the checksum is 0x3653, and after '#' it is 0x1194, so ReferenceIndexName(0) gives "11940#". For 1765736526 the digits are 693F004E and the checksum is 0x8FB. That has three digits, so the field receives one leading blank and the name is " 8FB693F004E#", the string that the table already holds.

The new sweep has two parts. The first takes five times for each width from one to eight digits: the first two of that width, the middle one and the last two. For two digits these are 16, 17, 135, 254 and 255, and each of their names must have 4 + 2 + 1 = 7 characters. I stop at eight digits, which ends at 0xFFFFFFFF. Larger times probably work too, but the present rows give me no written value to anchor them.

The second part walks 4096 consecutive times from 1765736448, which is 0x693F0000. Its purpose is the padding. The checksum changes with each step, so fields with no, one, two and three leading blanks all have to turn up in the run. The test counts them and requires each count to be above zero. Without that requirement the run could quietly stop covering the short fields if somebody changed its start.

The comparison with the reference is an ASSERT_EQ in both parts. In the run this matters, because the lines after it count blanks by looking at the characters one by one. Once the name equals the reference, it has a field that ends in a hexadecimal digit, so the counting loop stops within the first four characters.

For damaged names I take five sample names with different padding and replace each character by each of the sixteen digits, leaving out the digit that is already there. The refusal is not a matter of luck. A replaced character in the time or in place of '#' changes at most eight adjacent bits, and a 16-bit CRC with this polynomial detects any error burst of up to sixteen bits. A replaced digit in the field changes the field's value or leaves a blank behind a digit, and neither can match.

One replacement has to be left out. A '0' in place of a leading blank turns " 8FB" into "08FB", which is the same number. Whether CheckIndexName accepts that form is a question of leniency and not of detecting damage, so the test skips it and says why. I do not want to fix an answer here that the present checks leave open.

Swapped neighbours are the other common slip. Two adjacent characters span sixteen bits, so a swap inside the time, or of its last digit with '#', is also certain to change the checksum. A swap across the border between field and time is different, because it alters the stored checksum and the checked text together, and the burst argument no longer holds. I therefore skip that one pair, along with pairs of equal characters, where a swap changes nothing. The list of refused names also gets three readable examples: swapped time digits, a changed checksum digit and a digit in place of the leading blank.

TimeInName reads the time back out of a name, which allows a stronger statement where the time is not known in advance. The name made without a given time must now equal the reference for the time it holds. I do not compare that time with the clock, because droplets saved within one second need keys of their own, and the program may well move the time to get them. Such a bound would rest on a guess about how it does that.

The same comparison belongs in the saved launcher. There the key is captured from the Exec line and passed to CheckIndexName, and it is the key under which NAppHelp::LoadDropletEntry finds the server object and the folder. Requiring it to equal ReferenceIndexName(TimeInName(key)) ties the written file to the documented form and not just to the program's own checker. The present check stays beside it, and the whole change is confined to the tests, so no droplet is made or read differently.

@@ -1,5 +1,6 @@
-// Droplets: their index names and the check of one, the search for the template's markers, and the
-// launcher saved for a remote pane's folder, checked by the desktop's own validator, with the droplet index
+// Droplets: their index names, compared with a reference computed here, and the check of one, the search for
+// the template's markers, and the launcher saved for a remote pane's folder, checked by the desktop's own
+// validator and by the same reference for the key it holds, with the droplet index
 // entry it is recorded under; a droplet that cannot be written is reported and recorded nowhere.
 #include "document/DocumentConstants.h"
 #include "document/SheetEndLinks.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,36 @@
 // The byte form of the marker that the template holds, used both to build the search cases and to
 // check that a saved launcher no longer holds it.
 const QByteArray kMarker(kDropletMarker);
+
+// The characters of the checksum field that an index name starts with.
+constexpr int kNameFieldWidth = 4;
+
+// CRC-16/XMODEM: polynomial 0x1021, start value 0, highest bit first. It is computed here bit by bit,
+// without the program's own code, so that an error shared by the maker and the check of a name shows.
+uint16_t ReferenceChecksum(const QByteArray& bytes) {
+    uint16_t crc = 0;
+    for (const char byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The index name that a time must give.
+QString ReferenceIndexName(std::time_t time) {
+    const QByteArray rest = QByteArray::number(static_cast<qulonglong>(time), 16).toUpper() + '#';
+    const QByteArray field = QByteArray::number(static_cast<uint>(ReferenceChecksum(rest)), 16).toUpper();
+    return QString::fromLatin1(field.rightJustified(kNameFieldWidth, ' ')) + QString::fromLatin1(rest);
+}
+
+// The time that an index name holds between its checksum field and its '#'; -1 when that is no number.
+std::time_t TimeInName(const QString& name) {
+    bool ok = false;
+    const qulonglong time =
+        name.left(name.indexOf(QLatin1Char('#'))).mid(kNameFieldWidth).toULongLong(&ok, 16);
+    return ok ? static_cast<std::time_t>(time) : -1;
+}
 
 // A name is a four-character checksum field padded on the left with blanks, then the time in
 // uppercase hexadecimal of any width, then '#'. For example, 1765736526 is 78 past 1765736448, so
@@ -36,7 +69,8 @@
         std::time_t time;
         const char* name;
     };
-    // The checksum is CRC-16/XMODEM of the time's hexadecimal digits and "#".
+    // The checksum is CRC-16/XMODEM of the time's hexadecimal digits and "#". These written names also
+    // hold the reference in place, which the other tests rely on.
     const Case cases[] = {
         {1765736448, "2397693F0000#"},
         {1765736526, " 8FB693F004E#"},
@@ -47,15 +81,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NDocument::GetIndexName(c.time), QString::fromLatin1(c.name));
+        EXPECT_EQ(ReferenceIndexName(c.time), QString::fromLatin1(c.name));
         EXPECT_TRUE(NDocument::CheckIndexName(QString::fromLatin1(c.name)));
     }
-    // The name made without a given time must pass the same check.
-    EXPECT_TRUE(NDocument::CheckIndexName(NDocument::GetIndexName()));
+    // The name made without a given time must pass the same check and fit the time it holds.
+    const QString current = NDocument::GetIndexName();
+    EXPECT_TRUE(NDocument::CheckIndexName(current)) << current.toStdString();
+    EXPECT_EQ(current, ReferenceIndexName(TimeInName(current)));
+}
+
+TEST(DropletIndexNames, TimesOfOneToEightDigitsGiveTheReferenceNameWithEveryPadding) {
+    // The times at both ends and in the middle of each width.
+    for (int digits = 1; digits <= 8; ++digits) {
+        const std::time_t first = digits == 1 ? 0 : std::time_t{1} << (4 * (digits - 1));
+        const std::time_t last = (std::time_t{1} << (4 * digits)) - 1;
+        for (const std::time_t time : {first, first + 1, first + (last - first) / 2, last - 1, last}) {
+            SCOPED_TRACE(time);
+            const QString name = NDocument::GetIndexName(time);
+            ASSERT_EQ(name, ReferenceIndexName(time));
+            EXPECT_EQ(name.size(), kNameFieldWidth + digits + 1);
+            EXPECT_EQ(TimeInName(name), time);
+            EXPECT_TRUE(NDocument::CheckIndexName(name));
+        }
+    }
+    // A run of consecutive times, long enough to meet fields with no, one, two and three blanks.
+    const std::time_t start = 1765736448;
+    int withBlanks[kNameFieldWidth] = {};
+    for (std::time_t time = start; time < start + 4096; ++time) {
+        const QString name = NDocument::GetIndexName(time);
+        ASSERT_EQ(name, ReferenceIndexName(time));
+        EXPECT_TRUE(NDocument::CheckIndexName(name)) << name.toStdString();
+        int blanks = 0;
+        while (name.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        ++withBlanks[blanks];
+    }
+    for (int blanks = 0; blanks < kNameFieldWidth; ++blanks)
+        EXPECT_GT(withBlanks[blanks], 0) << blanks;
 }
 
 TEST(DropletIndexNames, ANameWhoseChecksumFieldDoesNotFitTheRestIsRefused) {
     const char* const refused[] = {
         " 8FB693F004F#",      // one digit of the time changed
+        " 8FB693F00E4#",      // two digits of the time swapped
+        " 8FC693F004E#",      // one digit of the checksum changed
+        "18FB693F004E#",      // a digit in place of the leading blank
         "8FB 693F004E#",      // the blank after the digits
         "    693F004E#",      // no digits
         " 8FG693F004E#",      // not hexadecimal
@@ -68,6 +138,37 @@
     EXPECT_TRUE(NDocument::CheckIndexName(QStringLiteral(" 8fb693F004E#"))); // as "%4X" reads it
     // A character outside Latin-1 where the '#' belongs is refused.
     EXPECT_FALSE(NDocument::CheckIndexName(QStringLiteral("2397693F0000\u00e9")));
+}
+
+// One wrong character changes at most 8 adjacent bits and two swapped neighbours at most 16, which a 16-bit
+// CRC always detects, so none of these names can pass by chance.
+TEST(DropletIndexNames, AWrongDigitOrSwappedNeighboursAtAnyPositionAreRefused) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const char* text :
+         {"2397693F0000#", " 8FB693F004E#", "  A2693F0045#", "   F693F0611#", "11940#"}) {
+        const QString name = QString::fromLatin1(text);
+        ASSERT_TRUE(NDocument::CheckIndexName(name)) << text;
+        for (int at = 0; at < name.size(); ++at) {
+            const QChar here = name.at(at);
+            for (const QChar digit : digits) {
+                // A '0' for a leading blank leaves the field's value as it was, so it is no damage.
+                if (digit == here || (here == QLatin1Char(' ') && digit == QLatin1Char('0')))
+                    continue;
+                QString damaged = name;
+                damaged[at] = digit;
+                EXPECT_FALSE(NDocument::CheckIndexName(damaged)) << damaged.toStdString();
+            }
+            // A swap across the end of the checksum field changes the checksum and the text it covers
+            // together, so only swaps within either part are certain to be detected.
+            const int next = at + 1;
+            if (next == name.size() || next == kNameFieldWidth || name.at(next) == here)
+                continue;
+            QString swapped = name;
+            swapped[at] = name.at(next);
+            swapped[next] = here;
+            EXPECT_FALSE(NDocument::CheckIndexName(swapped)) << swapped.toStdString();
+        }
+    }
 }
 
 // The marker positions the search finds in the bytes, each search starting after the last find.
@@ -234,6 +335,8 @@
         ASSERT_TRUE(exec.hasMatch()) << entry.toStdString();
         const QString key = exec.captured(1);
         EXPECT_TRUE(NDocument::CheckIndexName(key)) << key.toStdString();
+        // The key must also be the very name that the time in it gives.
+        EXPECT_EQ(key, ReferenceIndexName(TimeInName(key)));
         EXPECT_TRUE(KeyValue(entry, "X-Kestrow-Index").startsWith('"' + key)) << entry.toStdString();
         QString object, folder;
         ASSERT_TRUE(NAppHelp::LoadDropletEntry(key, &object, &folder)) << key.toStdString();
